In optionVar, the code that handles -intValue, -floatValue and -stringValue works out the flag's meaning in several steps. It notes each flag in its own boolean, tests the three together to reject unknown flags, then tests them again to choose the stored kind. These steps must be kept in agreement by hand. Decide the kind of a setting flag in one place, with results and error messages unchanged.

The loop in doIt compares the current word with the three setting flags and keeps the answers in intFlag, floatFlag and stringFlag. The test for an invalid flag negates all three. Further down, an if chain looks at intFlag and floatFlag again, and each branch assigns value.kind before reading the matching field. All of this expresses one fact, namely which OptionValue::Kind a flag stands for. A new kind would need another boolean, another term in the rejection test and another branch with its own kind assignment. If the rejection test were updated but the chain were not, the final else would quietly store the new kind as a string.

I want the flag translated to a kind once, so I will add a small function, settingKind, next to is in the unnamed namespace. It writes the kind through a reference and returns false when the word is not a setting flag. The loop then declares its OptionValue earlier and passes value.kind directly, so the kind is already settled when the value word is read. The chain that remains only chooses between asInt, asDouble and asString, and that choice really does differ for each kind.

I considered moving the reading of the value into the helper as well. That would pass the argument list, the index and the status into it, and it would mix recognising a flag with converting its value. The check that a name and a value follow also sits between those two steps, and I want to keep that order. A lookup table of spellings would work too, but for three flags it is more machinery than a short chain built on is.

Take the words -fv a 2.5. Today floatFlag is true, so the chain sets value.kind to kFloat and reads 2.5 with asDouble into floatValue. With the helper, value.kind becomes kFloat at the flag check, and the second branch makes the same asDouble call. For the word -que, the three booleans are all false today and the call fails with "optionVar: Invalid flag '-que'." With the helper, settingKind returns false and the same error block runs. On that path value.kind is left as it was, which does no harm because the loop returns before using it.

Creating the OptionValue before the checks has no visible effect, because it is a local that is stored only after they pass. It must stay inside the loop body so that each flag starts with a fresh value and nothing carries over from an earlier one. Tests should set a value through both spellings of each of the three flags and confirm the type that comes back from a query. One more case should pass an unknown flag with nothing after it, to pin down that it is reported as invalid rather than as missing its name and value.

@@ -43,6 +43,22 @@
 bool is(const MString& word, const char* shortName, const char* longName)
 {
     return word == shortName || word == longName;
+}
+
+// Translates a setting flag into the kind of value it stores. Answers false, and leaves kind as it
+// was, when the word is not a setting flag.
+bool settingKind(const MString& word, OptionValue::Kind& kind)
+{
+    if (is(word, "-iv", "-intValue")) {
+        kind = OptionValue::kInt;
+    } else if (is(word, "-fv", "-floatValue")) {
+        kind = OptionValue::kFloat;
+    } else if (is(word, "-sv", "-stringValue")) {
+        kind = OptionValue::kString;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +117,8 @@
             i += 2;
             continue;
         }
-        const bool intFlag = is(flag, "-iv", "-intValue");
-        const bool floatFlag = is(flag, "-fv", "-floatValue");
-        const bool stringFlag = is(flag, "-sv", "-stringValue");
-        if (!intFlag && !floatFlag && !stringFlag) {
+        OptionValue value;
+        if (!settingKind(flag, value.kind)) {
             MGlobal::displayError(MString("optionVar: Invalid flag '") + flag + "'.");
             return MS::kInvalidParameter;
         }
@@ -115,16 +129,12 @@
             return MS::kInvalidParameter;
         }
         const MString name = args.asString(i + 1);
-        OptionValue value;
         MStatus status;
-        if (intFlag) {
-            value.kind = OptionValue::kInt;
+        if (value.kind == OptionValue::kInt) {
             value.intValue = args.asInt(i + 2, &status);
-        } else if (floatFlag) {
-            value.kind = OptionValue::kFloat;
+        } else if (value.kind == OptionValue::kFloat) {
             value.floatValue = args.asDouble(i + 2, &status);
         } else {
-            value.kind = OptionValue::kString;
             value.stringValue = args.asString(i + 2, &status);
         }
         // Changes made by earlier flags in the same call are already stored, so a value that fails
